The test that compares cursor keys with their control codes only checks that the two agree. A pair that fails in the same way still passes, and End is compared with itself. The test should pin where each key leads, so that broken movement shows up.

For each pair, ControlKeysMoveLikeTheirCursorKeys presses the plain key from the middle of the first page, keeps Marker() in a local, repeats the approach, presses the control code and compares the two markers. No check states where the marker should be. The comparison is relative, so a fault shared by both codes goes unnoticed. The End row cannot fail because of its code at all: key::kEnd is 0x4F00, and the control column also holds 0x4F00, so the same key is pressed twice.

I want the table to carry the expected cell for each pair, and both presses to be checked against it. That is stricter than the present comparison, because two markers that equal the same cell also equal each other. Looking for a different control code for End would be a guess, and it would leave the other seven rows relative. I also check the starting cell before the plain key, since every target except those of Home and End depends on the marker being on F046.

The targets follow from the layout: five columns of 20 rows starting at row 2, each cell 15 characters wide. F046 is 45 entries after F001, which is two full columns and five rows, so it sits at row 7, column 31. Down and Up give F047 and F045 in the same column, Right and Left give F066 and F026 on the same row, and PgDn and PgUp move five entries to F051 and F041. Home gives F001 at the top left. End shows a full page ending on F150, so the marker belongs at row 21, column 61.

Suppose Left and 0x1F13 both did nothing. Today both markers are F046 at row 7, column 31, they match, and the test passes. With the targets, both checks expect F026 at row 7, column 16 and fail. If End stopped working, today's comparison would still pass, whereas the new one expects F150. The failure message should name the code that was pressed, so the plain check prints c.plain in hex just as the control check prints c.control.

@@ -135,10 +135,18 @@
 TEST_F(PickListTest, ControlKeysMoveLikeTheirCursorKeys) {
   struct Case {
     std::uint16_t plain, control;
+    Cell target;  // where both lead from F046
   };
+  // End has the same code in both columns, so only its target can show that it works.
   const Case cases[] = {
-      {key::kDown, 0x2D18}, {key::kUp, 0x1205},   {key::kRight, 0x2004}, {key::kLeft, 0x1F13},
-      {key::kPgDn, 0x2E03}, {key::kPgUp, 0x1312}, {key::kHome, 0x1117},  {key::kEnd, 0x4F00},
+      {key::kDown, 0x2D18, {8, 31, "F047.GIF"}},
+      {key::kUp, 0x1205, {6, 31, "F045.GIF"}},
+      {key::kRight, 0x2004, {7, 46, "F066.GIF"}},
+      {key::kLeft, 0x1F13, {7, 16, "F026.GIF"}},
+      {key::kPgDn, 0x2E03, {12, 31, "F051.GIF"}},
+      {key::kPgUp, 0x1312, {2, 31, "F041.GIF"}},
+      {key::kHome, 0x1117, {2, 1, "F001.GIF"}},
+      {key::kEnd, 0x4F00, {21, 61, "F150.GIF"}},
   };
   AddNumberedFiles(150);
   StartViewer();
@@ -150,12 +158,13 @@
   for (const Case& c : cases) {
     Press(key::kHome);
     Press(toMiddle);
+    EXPECT_EQ(Marker(), (Cell{7, 31, "F046.GIF"}));
     Press(c.plain);
-    const std::optional<Cell> plain = Marker();
+    EXPECT_EQ(Marker(), c.target) << std::hex << c.plain;
     Press(key::kHome);
     Press(toMiddle);
     Press(c.control);
-    EXPECT_EQ(Marker(), plain) << std::hex << c.control;
+    EXPECT_EQ(Marker(), c.target) << std::hex << c.control;
   }
 }
 
